The tests that build label and button messages from the Stations table look at a few chosen entries, the message size and a checksum computed by the program's own `PanelCodec::Checksum7`. A wrong label or button elsewhere in the message therefore passes. The new-database button test compares nothing but the size. Please make these tests check the complete message against what the table stores, with the checksum summed in the test, and say where a message first goes wrong. Also cover changed buttons of a station in the middle of the table, and the cursor's return after a button read that runs out of rows.

The fixture tests take rows from Stations, build a message and compare samples of it. In the output label message, single ten-byte entries are compared, such as station 3 at byte 27 and station 64 at byte 637. In the button message, the samples near the end of the test are button 2 of station 1 and button 32 of station 64. For the input labels, the check on text is the first label, `Inpt 001`. Bytes between the samples are covered by the checksum assertion alone.

That assertion cannot stand in for the missing comparisons. It takes the next-to-last byte of `m` and compares it with `PanelCodec::Checksum7` of the rest of the same `m`. The checksum of a message with a wrong label is still right for that wrong label. The builders probably end their messages with the same function too, so an error in it would appear on both sides of the comparison.

Take station 40 as an example. Its output label starts at byte 7 + 39 * 10 = 397. Suppose the message carried station 39's text there. The samples at bytes 27 and 637 still match, the checksum is computed over the wrong text and agrees, and the last byte is still 0xFF. The test passes today. With a complete expected message, the comparison stops inside that label and reports the byte position.

The new-database button test is weaker still, because it asserts a size of 8 + 64 * 32 * 8 + 2 and nothing about content. Two buttons could change places, or every first station could be off by one, and the size would remain 16394. The button message is the largest kind of message in these tests, so it is the one where a size check says least.

I want the expected bytes to come from the stored rows. Writing 64 labels and 2048 buttons out by hand is not readable, and generating the default texts from a pattern would make the test depend on the default of every station. `TableCursor::lookup` fits well: it returns one field of the row with a given key and does not move the cursor. Because it searches by station number, it also verifies that each label or button belongs to the station whose place it takes in the message.

`columnValues` is the obvious alternative, and it would need fewer calls. It returns values in cursor order, though, which is the order the readers are meant to follow as well, so a mistake in that order could show on both sides. The keyed lookup costs three calls for each of 2048 buttons, which I accept for a more independent expectation.

The expected message needs its own arithmetic. `pairOf` splits a number into its low seven bits and the rest, and `closed` adds up the bytes after the type byte, masks the sum to seven bits and appends it with 0xFF. The accented letter in station 3's label is the byte 0xE9, so the sum reads bytes as `uint8_t`. I leave the existing `Checksum7` assertions in place: next to an independent sum, they now confirm that the function gives the right value for these messages.

The button type is the one thing I still take from the program, through `PanelCodec::PanelButtonType`. A second copy of the mapping in the test would have to be kept in step with it. The literal samples already tie some codes to their bytes: a Group button is sent as 03 00 and a Talk button as 02 00. Those samples stay, and the complete comparison covers position, first station and addressed stations.

Comparing the two byte arrays directly with `EXPECT_EQ` would find a difference but explain it badly, since GoogleTest shortens a long container when it prints it. A difference at byte 397 would fall outside what is printed. `expectSameMessage` therefore checks the sizes, walks to the first differing byte and names that position. If one message is a prefix of the other, the size check fails even when every shared byte agrees.

A complete comparison is only as good as the data in the table. If neighbouring stations hold the same default buttons, exchanging two of their rows leaves the message unchanged. So I want a case that changes buttons well inside the table. Station 33 has 32 stations before it, and button 17 has 16 buttons before it in its own row, which makes 1040 buttons of 8 bytes each and puts button 17 at byte 8 + 1040 * 8 = 8328.

The same case can cover both ends of the station list. Button 17 gets type 254, first station 3 and a `Prog` of 64 zeros, so it is sent as 7F 01 02 00 00 00, six bytes with no stations. Button 18 gets type 255, first station 64 and 64 ones, so it starts with 03 00 3F 00 40 00 and continues with 64 pairs from 0 to 63. The total is 16394 - 2 + 126 = 16518 bytes. These bytes are written out in the test, so they also check the expectation built from the rows.

The run-out test has a similar gap. It asks `readLabels` for 129 rows, expects 3021 and checks that the cursor is back on station 12. `StationTables` promises the same return for both readers, since the views edit the row the cursor stands on. I add a `readButtons` call with 129 rows, its own fresh `BuildError` and the same cursor check. There I expect a nonzero error number instead of 3021, because the interface promises an error but does not fix that value for buttons.

The input label step also gains a check that the cursor is still on station 40, after reading the second table and looking up the expected values. If a field cannot be found, the lookup helper records a failure that names the field and the station, so a misspelled name does not pass as an empty value. An empty stored label becomes eight spaces in the expectation through `leftJustified`, which agrees with labels being padded to eight bytes.

The introductory comment says that output is compared with bytes written by hand or summed in the test, so it has to mention expectations put together from stored rows as well. The existing samples keep their value: they fix the layout in literal bytes, while the complete comparison covers what lies between them. The program itself needs no change. If a comparison did fail, the reported byte position would lead back to the station, and for buttons of equal length to the button too.

@@ -9,7 +9,34 @@
 
 using PanelMessages::BuildError;
 
-// Compares the builders' output with bytes written out by hand or summed in the test. The first
+// A number as the messages carry it: its low seven bits, then the rest.
+static QByteArray pairOf(int value)
+{
+    return bytes({value & 0x7F, value >> 7});
+}
+
+// Ends a message with its checksum and 0xFF. The sum is made here and not with Checksum7, so that an
+// error in the program's checksum cannot hide in the expected bytes too.
+static QByteArray closed(QByteArray message)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i < message.size(); ++i) sum += static_cast<uint8_t>(message.at(i));
+    message += bytes({sum & 0x7F, 0xFF});
+    return message;
+}
+
+// Compares long messages. gtest shortens them when it prints them, so the position of the first
+// difference is reported instead.
+static void expectSameMessage(const QByteArray& message, const QByteArray& expected)
+{
+    EXPECT_EQ(message.size(), expected.size());
+    qsizetype same = 0;
+    while (same < message.size() && same < expected.size() && message.at(same) == expected.at(same)) ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
+
+// Compares the builders' output with bytes written out by hand, summed in the test or, for whole
+// tables, put together in the test from the stored rows. The first
 // tests pass matrices and counts straight to the builders. The fixture tests take the longer path:
 // store changes rows through the shared Stations cursor, StationTables reads them into entries,
 // and PanelMessages turns the entries into a message. Since reading must leave the cursor where it
@@ -105,6 +132,48 @@
         ASSERT_TRUE(rs.edit());
         rs.setValue(field, value);
         ASSERT_TRUE(rs.update());
+    }
+
+    // One field as the table holds it, found by station number and not by the row's position. The
+    // cursor does not move.
+    QVariant stored(int station, const QString& field)
+    {
+        const auto value = h.sys.m.StationsRs->lookup(station, field);
+        EXPECT_TRUE(value.has_value()) << field.toStdString() << " of station " << station;
+        return value.value_or(QVariant());
+    }
+
+    // The whole label message of 64 stations that the stored rows call for.
+    QByteArray storedLabelTable(int kind, const QString& field)
+    {
+        QByteArray expected = bytes({0xFC, kind, 8, 0x40, 0x00, 0x00, 0x00});
+        for (int s = 1; s <= 64; ++s) {
+            expected += stored(s, field).toString().toLatin1().leftJustified(8, ' ', true);
+            expected += pairOf(s - 1);
+        }
+        return closed(expected);
+    }
+
+    // The whole button message of 64 stations that the stored rows call for.
+    QByteArray storedButtonTable()
+    {
+        QByteArray expected = bytes({0xFD, 0x00, 0x40, 0x00, 0x00, 0x00, 0x20, 0x00});
+        for (int s = 1; s <= 64; ++s) {
+            for (int b = 1; b <= 32; ++b) {
+                const QString name = QStringLiteral("B%1 ").arg(b);
+                const QString prog = stored(s, name + QStringLiteral("Prog")).toString();
+                QByteArray stations;
+                for (int n = 0; n < prog.size(); ++n) {
+                    if (prog.at(n) == QLatin1Char('1')) stations += pairOf(n);
+                }
+                const int type = stored(s, name + QStringLiteral("Type")).toInt();
+                expected += pairOf(PanelCodec::PanelButtonType(type));
+                expected += pairOf(stored(s, name + QStringLiteral("First")).toInt() - 1);
+                expected += pairOf(static_cast<int>(stations.size() / 2));
+                expected += stations;
+            }
+        }
+        return closed(expected);
     }
 
     // gtest makes a new fixture for each test, so stored changes do not reach the next one.
@@ -138,12 +207,16 @@
     EXPECT_EQ(m.mid(7 + 63 * 10, 10), QByteArray("Sta. 064") + bytes({0x3F, 0x00}));
     EXPECT_EQ(static_cast<uint8_t>(m.at(m.size() - 2)), PanelCodec::Checksum7(m.left(m.size() - 2)));
     EXPECT_EQ(m.back(), '\xFF');
+    // The labels between the ones above, too.
+    expectSameMessage(m, storedLabelTable(20, QStringLiteral("Label")));
 
     // Input labels come from InLabel.
     ASSERT_TRUE(StationTables::readLabels(rs, LabelTable::Inputs, 64, labels, e));
     ASSERT_TRUE(PanelMessages::alphaTable(LabelTable::Inputs, labels, m, e));
     EXPECT_EQ(m.mid(1, 1), bytes({10}));
     EXPECT_EQ(m.mid(7, 8), QByteArray("Inpt 001"));
+    expectSameMessage(m, storedLabelTable(10, QStringLiteral("InLabel")));
+    EXPECT_EQ(rs.intValue(QStringLiteral("StationNum")), 40);
 }
 
 TEST_F(StationTablesTest, ButtonTableOfANewDatabaseIs16394Bytes)
@@ -155,6 +228,8 @@
     ASSERT_TRUE(PanelMessages::buttonTable(64, buttons, m, e));
     // Every button of a new database addresses one station: 8 bytes each.
     EXPECT_EQ(m.size(), 8 + 64 * 32 * 8 + 2);
+    // The size alone would not show buttons in the wrong place.
+    expectSameMessage(m, storedButtonTable());
 }
 
 TEST_F(StationTablesTest, ButtonTableBytes)
@@ -186,7 +261,36 @@
     EXPECT_EQ(m.mid(18, 8), bytes({0x03, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x00}));
     // Station 64 button 32: Talk, first 32, station 32.
     EXPECT_EQ(m.mid(m.size() - 10, 8), bytes({0x02, 0x00, 0x1F, 0x00, 0x01, 0x00, 0x1F, 0x00}));
+    // The buttons between the ones above, too.
+    expectSameMessage(m, storedButtonTable());
     EXPECT_EQ(static_cast<uint8_t>(m.at(m.size() - 2)), PanelCodec::Checksum7(m.left(m.size() - 2)));
+}
+
+TEST_F(StationTablesTest, ChangedButtonsOfAMiddleStationStandInTheirPlace)
+{
+    // Button 17 of station 33 addresses no station, button 18 all 64 of them.
+    store(33, QStringLiteral("B17 Type"), 254);
+    store(33, QStringLiteral("B17 First"), 3);
+    store(33, QStringLiteral("B17 Prog"), QString(64, QLatin1Char('0')));
+    store(33, QStringLiteral("B18 Type"), 255);
+    store(33, QStringLiteral("B18 First"), 64);
+    store(33, QStringLiteral("B18 Prog"), QString(64, QLatin1Char('1')));
+
+    std::vector<PanelMessages::ButtonEntry> buttons;
+    BuildError e;
+    QByteArray m;
+    ASSERT_TRUE(StationTables::readButtons(*h.sys.m.StationsRs, 64, buttons, e));
+    ASSERT_TRUE(PanelMessages::buttonTable(64, buttons, m, e));
+
+    // One station less in button 17 and 63 more in button 18, two bytes each.
+    EXPECT_EQ(m.size(), 16394 - 2 + 2 * 63);
+    // 32 stations and 16 buttons of 8 bytes come first: 8 + (32 * 32 + 16) * 8 = 8328.
+    EXPECT_EQ(m.mid(8328, 6), bytes({0x7F, 0x01, 0x02, 0x00, 0x00, 0x00}));
+    // Button 18 follows after those six bytes: Group, first 64, then stations 1 to 64.
+    QByteArray everyStation = bytes({0x03, 0x00, 0x3F, 0x00, 0x40, 0x00});
+    for (int n = 0; n < 64; ++n) everyStation += bytes({n, 0x00});
+    EXPECT_EQ(m.mid(8334, everyStation.size()), everyStation);
+    expectSameMessage(m, storedButtonTable());
 }
 
 TEST_F(StationTablesTest, CursorIsPutBackWhenTheTableRunsOut)
@@ -200,4 +304,11 @@
     EXPECT_FALSE(StationTables::readLabels(rs, LabelTable::Outputs, 129, labels, e));
     EXPECT_EQ(e.number, 3021);
     EXPECT_EQ(rs.intValue(QStringLiteral("StationNum")), 12);
-}
+
+    // The button reader has to put the cursor back as well.
+    std::vector<PanelMessages::ButtonEntry> buttons;
+    BuildError buttonError;
+    EXPECT_FALSE(StationTables::readButtons(rs, 129, buttons, buttonError));
+    EXPECT_NE(buttonError.number, 0);
+    EXPECT_EQ(rs.intValue(QStringLiteral("StationNum")), 12);
+}
